The inspector page tests say the same thing in several places. `NewestRows` and `Click` each look up the newest list view's row template, walk its container and skip the template, so the rule for what counts as a row can drift between reading rows and pressing them. The fixture also spells out object-plus-component creation by hand, and two tests build the same crate separately. Please state each of these once, so that a change to the view layout is made in one spot. What the tests build, press and expect must stay exactly as it is.

The heart of the problem is that two helpers know how a list view is laid out. `NewestRows` takes the `ButtonList` from the newest view, gets its `actionButtonTemplate`, goes to the template's parent and visits every child except the template. `Click` does the same lookup and the same walk, and differs in what it does with a row once it has one.

That knowledge is easy to get half right. If the template moved out of the container, or the rows gained another helper object beside them, somebody would have to adjust both loops. If only one were adjusted, the tests could read one set of rows and press another, and the resulting failure would point at the page, not at the fixture.

So I want one function that answers which objects are the rows of the newest list view. `NewestListRows` does that: it finds the template, collects the children of the template's parent and leaves the template out by comparing object pointers, which is the comparison both loops make today. `NewestRows` then turns each row into its label, and `Click` looks for the row whose label matches.

There is a third walk in the same code. For an inspector view, `NewestRows` goes through the children of `inspector->parent` by index, with the same `ChildCount` and `GetChild` calls. It has no template to skip, so it cannot share `NewestListRows`, but it can share the step below. `ChildrenOf` returns the objects directly under a transform in index order, and both kinds of view use it.

I considered using `Trellin::Children()` for that step, since a scene object does expose its children. It returns a vector of owning pointers, and I would have to confirm that its order always matches `Transform::GetChild`. It probably does, but the expected rows are compared in order, so I prefer to keep the calls the fixture already relies on.

With the walks gone, the remaining bulk of `NewestRows` is the decision about what one inspector row says. That decision concerns a single row and needs nothing from the fixture, so it becomes a free function, `InspectorRowText`. The order of its questions matters and stays the same: first a `DataMemberBehaviour`, then a `Text` on the row itself, and otherwise a divider. `NewestRows` is left with the choice between the two kinds of view, still made by asking for an `InspectorView` first.

The shelf test gives a concrete case. Its expected rows are "The crate", "Crate" and "loose", and the container holds the template as well, so it has four children. Today the loop visits four objects, skips the template and pushes three labels. With the new helpers, `ChildrenOf` returns four objects, `NewestListRows` keeps three, and `NewestRows` returns the same three labels in the same order.

A press works out the same way. For `Click("Crate", true)` the present loop passes over the template and any row with another label, and takes the first row labelled "Crate". The new loop gets a list without the template and applies the label test alone, so it arrives at the same row, and the `inspect` branch after it still picks the nested button. On the inspector side, a member row named "rounds" with the value "12" reads "rounds = 12" both ways, and a row with neither component reads "|" both ways.

One difference deserves care: `ChildrenOf` hands back a copy of the pointers, whereas the present loops query the transform at each step. For reading, this makes no difference, because fetching a label or a component changes no children. For `Click`, the handler may change the view, so the loop must not go on to later rows after the invocation. It should already leave at the first match, and that has to remain so, because the copied pointers could otherwise refer to rows that are gone.

The second repetition is in the wiring of the page. The stack, the inspector view, the member row, its two texts and the label are all made by creating an object under a parent and adding one component to it. `MakeObjectWith` does that and returns the component. Where the object itself is needed, as for `simpleDataMember` and `labelPrefab`, `GetTrellin` gives it back. The objects keep their names and parents, and they are created in the same order.

I do not use this helper inside `MakeListView`. There the object is switched off before any component is added, so that the template is never active while `buttonList` is unset. `MakeObjectWith` adds the component at once, and on an active object `Awake` and `OnEnable` run before `AddComponent` returns. In the page wiring this is safe because the parents are inactive at that point, and the helper's comment says so, since the next person to use it needs to know.

The third repetition is the crate. The drawing test and the shelf test both create an object called "Crate" and add an `InspectedCrate` to it. `MakeCrate` does this and returns the component, which both tests use. The shelf test also puts the scene object itself on the shelf, and it can reach that through `crate->GetTrellin()`, which is the very object the component was added to. The row without a title therefore still falls back to "Crate".

Two comments name `NewestRows` as the code that depends on a layout detail, and both would become wrong. The one beside the row template should name `NewestListRows`, which is now the place that skips the template. The one above the member template should name `InspectorRowText`, which now tells a member row from a label row. The remark about why the template must be left out moves with the comparison it explains.

No new test is called for, because the behaviour of the page is not in question and the existing expectations already exercise every helper. The shelf test covers the list walk and the template being skipped, the drawing test covers the inspector rows and the nested inspect button, and both use the shared crate. Every expectation stays as it stands, and that is what shows the helpers are equivalent to the code they replace.

@@ -81,6 +81,36 @@
     mutable int openedReads = 0;
 };
 
+// A new object under the parent with one component on it, which is what the caller gets. The
+// component is added at once, so the parent has to be inactive if the component must not wake
+// before it is wired.
+template <class T>
+T* MakeObjectWith(const std::string& name, Smeltry::Transform* parent) {
+    return Smeltry::Trellin::Create(name, parent)->AddComponent<T>();
+}
+
+// A root object named "Crate" that carries the described crate, which is what the caller gets.
+InspectedCrate* MakeCrate() {
+    return Smeltry::Trellin::Create("Crate")->AddComponent<InspectedCrate>();
+}
+
+// The objects directly under the parent, in their order there.
+std::vector<Smeltry::Trellin*> ChildrenOf(Smeltry::Transform* parent) {
+    std::vector<Smeltry::Trellin*> children;
+    for (int i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->GetChild(i)->GetTrellin());
+    return children;
+}
+
+// One row of an inspector view as text. The kind of row follows from what the templates carry: a
+// DataMemberBehaviour marks a member, a Text on the row itself marks a type name, and a row with
+// neither counts as a divider.
+std::string InspectorRowText(const Smeltry::Trellin& row) {
+    if (auto* member = row.GetComponent<DataMemberBehaviour>())
+        return member->memberNameText->text() + " = " + member->memberValueText->text();
+    if (auto* text = row.GetComponent<Smeltry::Text>()) return text->text();
+    return "|";
+}
+
 // A list view template: its button list and row template (with the inner inspect button).
 template <class View>
 View* MakeListView(const std::string& name, Smeltry::Transform* parent) {
@@ -95,8 +125,7 @@
     // Added after the row's own label, because Click expects the inspect button as the row's child
     // 1.
     MakeLabelledButton("Inspect", row->GetTransform());
-    // The row template stays among the children of "Rows", so NewestRows and Click both have to
-    // skip it.
+    // The row template stays among the children of "Rows", so NewestListRows has to skip it.
     row->GetTrellin()->SetActive(false);
     list->actionButtonTemplate = row;
     view->buttonList = list;
@@ -139,32 +168,26 @@
         // The inspector view, member, divider and label templates are not switched off themselves;
         // only this parent is. The two list views are switched off in MakeListView as well.
         templates->SetActive(false);
-        auto* stack =
-            Smeltry::Trellin::Create("Stack", pageObject->GetTransform())->AddComponent<InspectorStack>();
+        auto* stack = MakeObjectWith<InspectorStack>("Stack", pageObject->GetTransform());
         stack->parent = Smeltry::Trellin::Create("Views", pageObject->GetTransform());
         stack->templates.sceneHierarchyView =
             MakeListView<SceneHierarchyViewStackElement>("HierarchyView", templates->GetTransform());
         stack->templates.shelfView = MakeListView<ShelfView>("ShelfView", templates->GetTransform());
-        Smeltry::Trellin* inspector = Smeltry::Trellin::Create("InspectorView", templates->GetTransform());
-        auto* view = inspector->AddComponent<InspectorView>();
-        view->parent = Smeltry::Trellin::Create("Rows", inspector->GetTransform());
+        auto* view = MakeObjectWith<InspectorView>("InspectorView", templates->GetTransform());
+        view->parent = Smeltry::Trellin::Create("Rows", view->GetTransform());
         stack->templates.inspectorView = view;
         page->stack = stack;
 
         // The name and value texts sit on child objects, while DataMemberBehaviour sits on the row
-        // itself. NewestRows relies on this to tell a member row from a label row, which carries
-        // its Text directly.
-        Smeltry::Trellin* member = Smeltry::Trellin::Create("Member", templates->GetTransform());
-        auto* data = member->AddComponent<DataMemberBehaviour>();
-        data->memberNameText =
-            Smeltry::Trellin::Create("Name", member->GetTransform())->AddComponent<Smeltry::Text>();
-        data->memberValueText =
-            Smeltry::Trellin::Create("Value", member->GetTransform())->AddComponent<Smeltry::Text>();
-        page->builtInPrefabs.simpleDataMember = member;
+        // itself. InspectorRowText relies on this to tell a member row from a label row, which
+        // carries its Text directly.
+        auto* member = MakeObjectWith<DataMemberBehaviour>("Member", templates->GetTransform());
+        member->memberNameText = MakeObjectWith<Smeltry::Text>("Name", member->GetTransform());
+        member->memberValueText = MakeObjectWith<Smeltry::Text>("Value", member->GetTransform());
+        page->builtInPrefabs.simpleDataMember = member->GetTrellin();
         page->builtInPrefabs.dividerPrefab = Smeltry::Trellin::Create("Divider", templates->GetTransform());
-        Smeltry::Trellin* label = Smeltry::Trellin::Create("Label", templates->GetTransform());
-        label->AddComponent<Smeltry::Text>();
-        page->builtInPrefabs.labelPrefab = label;
+        page->builtInPrefabs.labelPrefab =
+            MakeObjectWith<Smeltry::Text>("Label", templates->GetTransform())->GetTrellin();
         // The page joins the menu's list only after all its buttons, templates and prefabs are
         // set.
         menu.menu->pages.emplace_back(page);
@@ -175,49 +198,38 @@
     // may have opened nothing check the stack's size first.
     Smeltry::Trellin* Newest() const { return Stack().Views().back().Get(); }
 
+    // The row objects of the newest view, which must be a list view.
+    std::vector<Smeltry::Trellin*> NewestListRows() const {
+        Smeltry::Button* rowTemplate = Newest()->GetComponent<ButtonList>()->actionButtonTemplate.Get();
+        std::vector<Smeltry::Trellin*> rows;
+        // Rows are looked up beside the template, in the template's parent, so the template turns
+        // up in the walk and is left out by comparing objects. Otherwise its own label would
+        // appear as an extra row.
+        for (Smeltry::Trellin* row : ChildrenOf(rowTemplate->GetTransform()->Parent())) {
+            if (row != rowTemplate->GetTrellin()) rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The newest view's rows: a list view's row labels, or an inspector view's rows as
     // "name = value", "|" for a divider and the label's text for a type name.
     std::vector<std::string> NewestRows() const {
         std::vector<std::string> rows;
-        Smeltry::Trellin* view = Newest();
         // The component decides how the view is read. A view without an InspectorView is taken to
         // be a list view and must have a ButtonList.
-        if (auto* inspector = view->GetComponent<InspectorView>()) {
-            Smeltry::Transform* parent = inspector->parent->GetTransform();
-            for (int i = 0; i < parent->ChildCount(); ++i) {
-                Smeltry::Trellin* row = parent->GetChild(i)->GetTrellin();
-                // The kind of row follows from what the templates carry: a DataMemberBehaviour
-                // marks a member, a Text on the row itself marks a type name, and a row with
-                // neither counts as a divider.
-                if (auto* member = row->GetComponent<DataMemberBehaviour>()) {
-                    rows.push_back(member->memberNameText->text() + " = " + member->memberValueText->text());
-                } else if (auto* text = row->GetComponent<Smeltry::Text>()) {
-                    rows.push_back(text->text());
-                } else {
-                    rows.push_back("|");
-                }
-            }
-            return rows;
-        }
-        Smeltry::Button* rowTemplate = view->GetComponent<ButtonList>()->actionButtonTemplate.Get();
-        // Rows are looked up beside the template, in the template's parent, so the template turns
-        // up in the walk and is left out by comparing objects. Otherwise its own label would
-        // appear as an extra row.
-        Smeltry::Transform* container = rowTemplate->GetTransform()->Parent();
-        for (int i = 0; i < container->ChildCount(); ++i) {
-            Smeltry::Trellin* row = container->GetChild(i)->GetTrellin();
-            if (row != rowTemplate->GetTrellin()) rows.push_back(LabelOf(*row));
+        if (auto* inspector = Newest()->GetComponent<InspectorView>()) {
+            for (Smeltry::Trellin* row : ChildrenOf(inspector->parent->GetTransform()))
+                rows.push_back(InspectorRowText(*row));
+        } else {
+            for (Smeltry::Trellin* row : NewestListRows()) rows.push_back(LabelOf(*row));
         }
         return rows;
     }
 
     // Clicks the newest list view's row of that text, or its inspect button.
     void Click(const std::string& text, bool inspect = false) const {
-        Smeltry::Button* rowTemplate = Newest()->GetComponent<ButtonList>()->actionButtonTemplate.Get();
-        Smeltry::Transform* container = rowTemplate->GetTransform()->Parent();
-        for (int i = 0; i < container->ChildCount(); ++i) {
-            Smeltry::Trellin* row = container->GetChild(i)->GetTrellin();
-            if (row == rowTemplate->GetTrellin() || LabelOf(*row) != text) continue;
+        for (Smeltry::Trellin* row : NewestListRows()) {
+            if (LabelOf(*row) != text) continue;
             Smeltry::Button* button = row->GetComponent<Smeltry::Button>();
             // Each row holds two buttons: the row itself, which selects the item, and the nested
             // one, which inspects it.
@@ -286,8 +298,7 @@
 }
 
 TEST_F(InspectorPageTest, ASceneObjectIsDrawnAsItsComponentsAndAPlainObjectAsItsMembers) {
-    Smeltry::Trellin* crateObject = Smeltry::Trellin::Create("Crate");
-    auto* crate = crateObject->AddComponent<InspectedCrate>();
+    InspectedCrate* crate = MakeCrate();
     page->sceneViewButton->onClick.Invoke();
     // Presses the inspect button. A plain click would open nothing, as the crate has no children.
     Click("Crate", true);
@@ -363,12 +374,11 @@
 }
 
 TEST_F(InspectorPageTest, TheShelfListsItsItemsAndOpensThem) {
-    Smeltry::Trellin* crateObject = Smeltry::Trellin::Create("Crate");
-    auto* crate = crateObject->AddComponent<InspectedCrate>();
+    InspectedCrate* crate = MakeCrate();
     page->Shelf.Add(InspectorTargetOf(crate), "The crate");
     // Added without a title, so the row falls back to the object's name, "Crate". The text added
     // next is listed as its own content.
-    page->Shelf.Add(InspectorTargetOf(crateObject));
+    page->Shelf.Add(InspectorTargetOf(crate->GetTrellin()));
     page->Shelf.Add(std::any(std::string("loose")));
     page->shelfViewButton->onClick.Invoke();
     EXPECT_EQ(NewestRows(), (std::vector<std::string>{"The crate", "Crate", "loose"}));
